StoreFolder passes off some system call failures as ordinary answers, and some failed operations leave their work half done. A listing that breaks off midway returns the names read so far. A new file that cannot be locked is reported as false, as if its name were taken, so a caller may retry forever. A file whose type cannot be read counts as not regular. These should throw with the real cause. A failed create or move should also clean up the name it made where it safely can, and a move whose old name has already vanished should count as done.

The worst case is TryCreateLockedFile. After the exclusive openat it evaluates flock, fstat, fstatat and SameFile in one condition, and if any of them goes wrong it closes the descriptor and returns false. Only two of those outcomes deserve false: the name is missing, or it belongs to another inode, because a RemoveUnlessLocked got in between. A refused lock is a different matter, since the file exists under the requested name and nobody has taken it.

The difference matters because of what callers do with false. The firmware import calls TryCreateLockedFile in a loop for as long as it returns false, which is right for a taken name. On a file system that cannot lock, every round fails in the same way, so the loop does not end. Each round also leaves the empty file it has just created, because the failure branch only closes the descriptor.

Take a file named a.part on a disk where flock fails with ENOLCK. Under the present lines openat creates a.part, flock returns -1, the method returns false and the empty a.part stays in the folder. Under the new lines the method removes a.part and throws a LocalStorageError that reads "Cannot create", the path and the system's text for ENOLCK. The caller learns the cause in the first round.

I therefore have to separate three answers: the name is still ours, the name is lost, and the question could not be answered. A std::optional<bool> expresses this directly, so a small HasName helper returns true or false from the inode comparison, false for ENOENT, and an empty value with errno set for any other fstatat failure. A plain bool with errno checked by the caller would also work, but it would bring back the ambiguity that causes the bug.

A signal needs separate care. A flock that waits for another holder can end with EINTR, which today also becomes false and leaves the file behind. If I only turned lock failures into exceptions, a harmless signal would abort an import. LockExclusively therefore resumes the wait on EINTR and reports any other error.

Removing the file after a failure must not hit somebody else's file. DiscardNewFile compares the open descriptor with the name once more and unlinks only if both are the same inode, then closes the descriptor. There is still a short gap between that comparison and the unlink, just as with any removal by name, and I accept it because the system offers no unlink by descriptor. If fstat itself is what failed, the comparison cannot be made and the file stays, which is the safer choice.

The same cleanup belongs in the branch where QFile refuses the descriptor. Today that branch closes the descriptor and throws, but the created file remains. Here the lock is already held, so discarding before the close also keeps a concurrent RemoveUnlessLocked from working on the file in the meantime. The exception and its text stay as they are.

EntryNames has the same confusion in another form. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. For a folder with the entries a and b where the read fails with EIO after a, the present lines return a list with only a. The new lines throw an IoError that starts with "Cannot list" and carries the text for EIO. The firmware services walk these lists to decide what is in the store, so a short list that looks complete is worse than an exception.

The way to tell the cases apart is to set errno to 0 before each readdir and look at it once the loop ends. It has to be reset at the end of every round as well, since decodeName or the append may change errno even when they succeed. A folder deleted while it is open is not a concern, because the C library treats that as a normal end and leaves errno alone. The error is stored before closedir, which could overwrite it.

The branch for a failed fdopendir has a smaller version of that problem: it calls close first and only then asks ErrorText for the reason. If close sets errno, the message names the wrong cause. I let ErrorText take an error number with errno as its default, so the existing calls keep their meaning and the places that clean up first can pass a saved value.

OpenRegularFile combines a failed fstat with a file that is not regular and returns false for both. The declared contract is false for anything but a regular file, and a failed fstat says nothing about the type. I split the condition so that the failure throws an IoError with the "Cannot open" text already used in this method. A FIFO or a folder still gives false.

TryMove can stop halfway in its hard link fallback. When linkat succeeds and unlinkat fails, for example with EIO, the exception is thrown while the entry has both names. A second attempt at the same target then finds the name taken, by the very file it wants to move. The new lines take the new name back through TakeBackLink and restore errno, so the exception still reports why the old name could not be removed.

Taking the link back blindly would be dangerous, because the new name could be the only one left. If unlinkat reports ENOENT, somebody else has removed the old name and the entry already sits at its target, so I count the move as done instead of throwing as today. For other errors TakeBackLink first checks that both names lead to the same inode. Copying the data instead of linking is no alternative, since the move would no longer happen in one step.

A test can pin down the QFile branch without special hardware: it passes a QFile that is already open to TryCreateLockedFile, expects LocalStorageError, and then expects TypeOf to say Missing for that name. The ordinary results deserve checks too, namely false for a taken name with the existing file untouched, and a full listing of a folder with several entries. The failures of flock, readdir and unlinkat probably need a prepared file system or replaced system calls, so I would cover those by review unless the test setup already offers something of the kind.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,10 @@
 constexpr mode_t NewFolderMode = FileAccess::PrivateFolderMode;
 constexpr mode_t NewFileMode = FileAccess::PrivateFileMode;
 
-QString ErrorText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number. Code that cleans up before it reports saves errno first and
+// passes it, since the calls of the cleanup may set errno themselves.
+QString ErrorText(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QByteArray Encoded(const QString& name) {
@@ -42,6 +45,46 @@
 // An inode number is unique only within one file system, so the device must match as well.
 bool SameFile(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Takes the exclusive lock, waiting for it as long as another open file holds it; false with errno set
+// when the lock is refused. A signal that ends the wait says nothing about the lock, so the wait is
+// resumed.
+bool LockExclusively(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name in folder belongs to the file of that status; a missing name belongs to no file.
+// Empty with errno set when the name cannot be read, which is neither a yes nor a no.
+std::optional<bool> HasName(int folder, const QByteArray& encoded, const struct stat& file) {
+    struct stat named {};
+    if (::fstatat(folder, encoded.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+        return SameFile(file, named);
+    if (errno == ENOENT)
+        return false;
+    return std::nullopt;
+}
+
+// Removes and closes a file that was just created but cannot be handed out. The name is left alone
+// unless it is known to belong to that very file still.
+void DiscardNewFile(int folder, const QByteArray& encoded, int descriptor) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) == 0 && HasName(folder, encoded, opened).value_or(false))
+        ::unlinkat(folder, encoded.constData(), 0);
+    ::close(descriptor);
+}
+
+// Removes the hard link that a failed move has made. Only done while the old name leads to the same
+// file, so that the file does not lose its last name.
+void TakeBackLink(int folder, const QByteArray& encoded, int oldFolder, const QByteArray& oldName) {
+    struct stat linked {};
+    if (::fstatat(folder, encoded.constData(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+        HasName(oldFolder, oldName, linked).value_or(false))
+        ::unlinkat(folder, encoded.constData(), 0);
 }
 
 // The folder of that name in parent, opened without following a link; -1 when it is missing and may not be
@@ -126,17 +169,26 @@
     // ours to close.
     DIR* folder = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
     if (!folder) {
+        const int error = errno;
         if (descriptor >= 0)
             ::close(descriptor);
-        throw IoError(QStringLiteral("Cannot list %1: %2").arg(path_, ErrorText()));
+        throw IoError(QStringLiteral("Cannot list %1: %2").arg(path_, ErrorText(error)));
     }
     QStringList names;
+    // readdir returns null at the end and on a failure alike. Only errno tells them apart: the end
+    // leaves it as it was, so it has to be 0 before every call.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names.append(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(folder);
+    // The names read so far are not returned, because a caller would take them for the whole folder.
+    if (error != 0)
+        throw IoError(QStringLiteral("Cannot list %1: %2").arg(path_, ErrorText(error)));
     return names;
 }
 
@@ -172,7 +224,12 @@
     struct stat status {};
     // Asks the descriptor, not the name, so the answer holds for the very file that will be read,
     // even if the name has been given to another one since.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        throw IoError(QStringLiteral("Cannot open %1: %2").arg(FilePath(name), ErrorText(error)));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return false;
     }
@@ -193,22 +250,29 @@
         return false;
     if (descriptor < 0)
         throw LocalStorageError(QStringLiteral("Cannot create %1: %2").arg(FilePath(name), ErrorText()));
-    // Between creating and locking, a RemoveUnlessLocked may have taken the new file away.
     struct stat opened {};
-    struct stat named {};
-    // The lock may wait for a RemoveUnlessLocked that opened the new file first. If that call
-    // deleted the file, the name is now missing or belongs to another inode, and writing here
-    // would fill a file that nobody can find.
-    if (::flock(descriptor, LOCK_EX) != 0 || ::fstat(descriptor, &opened) != 0 ||
-        ::fstatat(descriptor_, encoded.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(opened, named)) {
+    std::optional<bool> stillNamed;
+    if (LockExclusively(descriptor) && ::fstat(descriptor, &opened) == 0)
+        stillNamed = HasName(descriptor_, encoded, opened);
+    if (!stillNamed) {
+        // The lock or a status was refused, which another name would not help. Returning false here
+        // would send a caller that tries name after name round without end.
+        const int error = errno;
+        DiscardNewFile(descriptor_, encoded, descriptor);
+        throw LocalStorageError(
+            QStringLiteral("Cannot create %1: %2").arg(FilePath(name), ErrorText(error)));
+    }
+    // Between creating and locking, a RemoveUnlessLocked may have taken the new file away; the lock
+    // may even have waited for it. The name is then missing or belongs to another inode, and writing
+    // here would fill a file that nobody can find.
+    if (!*stillNamed) {
         ::close(descriptor);
         return false;
     }
     // The flock belongs to the open file, so handing over the descriptor keeps it held until the
     // QFile closes.
     if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+        DiscardNewFile(descriptor_, encoded, descriptor);
         throw LocalStorageError(
             QStringLiteral("Cannot create %1: %2").arg(FilePath(name), file.errorString()));
     }
@@ -228,6 +292,17 @@
             // The entry has both names until the old one is removed; linking first means that it
             // is never without a name.
             result = ::unlinkat(descriptor_, source.constData(), 0);
+            if (result != 0 && errno == ENOENT) {
+                // Someone else removed the old name first. The entry has its new name, so the move
+                // is done.
+                result = 0;
+            } else if (result != 0) {
+                // The entry stays at its old name. Without taking the new one back, a second attempt
+                // would find the name taken by the very file it moves.
+                const int error = errno;
+                TakeBackLink(target.descriptor_, destination, descriptor_, source);
+                errno = error;
+            }
         } else if (errno == EPERM && TypeOf(from) == EntryType::Folder) {
             // linkat reports EPERM for a folder. The check is needed because renameat would
             // silently replace an empty folder at the new name.
